Progress of a value search is tied to how many combinations have run, not to time. With a script that takes 20 ms per combination, a search on the calling thread makes its first progress report after about five seconds, so a cancel given through that callback waits just as long. With several workers, the done count and the points found stand still for as long as a worker needs for 256 combinations. Slow scripts should report progress and show found points about ten times a second, while fast scripts should not pay noticeably for it.

In RunHere the progress callback is considered only when (c & 255) == 255, and it is then called if at least 0.1 s has passed since last_report. The 0.1 s shows the intended rate, but the mask decides when the clock is read at all. This works as long as 256 runs take much less than 0.1 s. For a slower script the mask becomes the real interval, and the interval grows with the cost of a run.

The workers in RunVaryOnThreads have the same problem in another form. A worker claims a slice of kSlice combinations, which is 256, and runs it to the end. Only then does it move the result of TakeFound into found and add c - first to done. Until then the calling thread has nothing new to pass on, however often it looks. The contract of VaryControl says that with several workers a point is told with the next progress report, and a slow script breaks that promise.

Take a script that needs 20 ms per run. On the calling thread the first report comes at c = 255, after about 5.1 s, and a plan of 200 combinations makes no report before the final one. Because a false reply from control.progress is the way that callback stops the search, cancelling waits for the same 5.1 s. On threads, done stays at 0 for those 5.1 s, and a point found by the first run of a slice is held back until the slice is finished. The Qt dialog forwards done, total and SecondsLeft() from these reports, so its user probably sees a search that appears to hang.

The simplest cure is to read the clock after every combination. I avoid that because a run of a small script may take only a microsecond or two, and a clock reading for each run would then be a visible share of the work. Lowering the mask and kSlice to a smaller fixed number only moves the problem: any fixed count is too large for some script and needlessly small for another. Smaller slices would also make the workers go to the shared counters more often.

So I let the number of runs between two clock readings follow the speed of the script. A small class, ReportTimer, is asked after each combination whether a report is due. It starts with a stride of 1 and doubles it, up to 256, while two readings are less than 5 ms apart. As soon as a gap is 5 ms or more, the stride goes back to 1. At a steady speed the next gap is at most about twice a gap that was below 5 ms, so readings stay within roughly 10 ms of each other, or one run apart when a single run takes longer than that.

With 20 ms per run the first gap is already above 5 ms, so the stride stays at 1 and the fifth run or so brings the first report, after about 0.1 s instead of 5.1 s. With 2 µs per run the strides are 1, 2, 4 and so on up to 256, and 256 such runs take about 0.5 ms, so the stride stays there. The clock is then read once per 256 combinations, exactly as often as the mask allows today, and reports still keep 0.1 s between them.

In the worker I keep kSlice as the unit of claiming and separate it from the handing over. A local lambda, hand_over, does what the end of a slice does now: it moves the found points under the mutex, then adds to done. It runs when the worker's own timer is due and once more at the end of the slice. The variable handed marks the first combination of the slice that is not counted yet, so each combination is added to done exactly once, also when halt or control.stop breaks the loop early. In that case c - handed is what remains, possibly 0.

Handing over in the middle of a slice does not change which points are told, only when. TakeFound empties the collector's list, so nothing is passed on twice by one worker, and the mutex is taken only if there are points to move. A worker also still leaves its claiming loop when c < end, as before.

One case stays coarse. If a script runs fast for a long time and then turns slow, up to 256 slow runs can pass before the timer notices and the stride returns to 1. That delay happens once per change of speed and is no worse than today's permanent one, so I accept it for the sake of the simple rule.

A test can pin this down with a script slow enough that fewer than 256 combinations take well over 0.1 s. On one worker, a progress callback that returns false should end the search with stopped set and fewer combinations tried than the plan has. On several workers, some report before the last should show a done that is above 0 and below the total. The counts and kept points of a search that runs to its end should be the same as now.

@@ -246,6 +246,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says when a loop over combinations should report: about every 0.1 s, however long one
+// combination takes. The clock is read after each combination of a slow script, but only after
+// every kMaxStride of a fast one, so that asking costs next to nothing.
+class ReportTimer {
+ public:
+  explicit ReportTimer(std::chrono::steady_clock::time_point start)
+      : last_read_(start), last_report_(start) {}
+
+  // To be called after each combination; true when a report is due.
+  bool Due() {
+    if (++since_read_ < stride_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Readings close together are spread out; after a long gap every combination is timed again.
+    stride_ = now - last_read_ < kShortGap ? std::min(2 * stride_, kMaxStride) : 1;
+    since_read_ = 0;
+    last_read_ = now;
+    if (now - last_report_ < kInterval) return false;
+    last_report_ = now;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxStride = 256;
+  static constexpr std::chrono::milliseconds kShortGap{5};
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  int stride_ = 1;  // combinations from one reading of the clock to the next
+  int since_read_ = 0;
+  std::chrono::steady_clock::time_point last_read_;
+  std::chrono::steady_clock::time_point last_report_;
+};
+
 // All combinations on the calling thread.
 VaryOutcome RunHere(const VaryPlan& plan, const VaryControl& control) {
   const auto start = std::chrono::steady_clock::now();
@@ -253,7 +285,7 @@
   out.combinations = plan.combinations();
   VaryCollector collector(plan);
   collector.NoteFound(static_cast<bool>(control.found));
-  double last_report = 0.0;
+  ReportTimer timer(start);
   for (uint64_t c = 0; c < out.combinations; ++c) {
     if (control.stop != nullptr && control.stop->load(std::memory_order_relaxed)) {
       out.stopped = true;
@@ -268,17 +300,10 @@
       out.stopped = c + 1 < out.combinations;
       break;
     }
-    // Progress is considered after every 256th combination (c = 255, 511, ...) and sent only when
-    // 0.1 s passed since the last report.
-    if ((c & 255) == 255 && control.progress) {
-      const double now = SecondsSince(start);
-      if (now - last_report >= 0.1) {
-        last_report = now;
-        if (!control.progress({c + 1, out.combinations, now})) {
-          out.stopped = c + 1 < out.combinations;
-          break;
-        }
-      }
+    if (control.progress && timer.Due() &&
+        !control.progress({c + 1, out.combinations, SecondsSince(start)})) {
+      out.stopped = c + 1 < out.combinations;
+      break;
     }
   }
   out.counts = collector.counts();
@@ -334,12 +359,26 @@
     // Each thread keeps a raw pointer to its collector; unique_ptr keeps the collectors in place
     // while the vector grows.
     threads.emplace_back([&, collector = collectors.back().get()] {
+      // Gives the calling thread the points found since the last time and counts `ran` more
+      // combinations as done.
+      const auto hand_over = [&](uint64_t ran) {
+        if (control.found) {
+          std::vector<KeptRun> runs = collector->TakeFound();
+          if (!runs.empty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::move(runs.begin(), runs.end(), std::back_inserter(found));
+          }
+        }
+        done.fetch_add(ran, std::memory_order_relaxed);
+      };
+      ReportTimer timer(std::chrono::steady_clock::now());
       for (;;) {
         // fetch_add can push next past total: with total 600 the slices start at 0, 256 and 512
         // (ending at 600), and the next claim, 768, ends the worker.
         const uint64_t first = next.fetch_add(kSlice, std::memory_order_relaxed);
         if (first >= total) break;
         const uint64_t end = std::min(total, first + kSlice);
+        uint64_t handed = first;  // the slice's first combination not yet counted in done
         uint64_t c = first;
         for (; c < end; ++c) {
           if (halt.load(std::memory_order_relaxed) ||
@@ -348,17 +387,15 @@
           }
           collector->Run(c);
           if (collector->fixed_error()) halt = true;
-        }
-        if (control.found) {
-          std::vector<KeptRun> runs = collector->TakeFound();
-          if (!runs.empty()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            std::move(runs.begin(), runs.end(), std::back_inserter(found));
+          // A slow script's slice takes long: what it has so far is handed over on the way.
+          if (timer.Due()) {
+            hand_over(c + 1 - handed);
+            handed = c + 1;
           }
         }
-        // c - first is what this slice really ran, also after a break; c < end then means it broke
-        // early, so the worker stops claiming.
-        done.fetch_add(c - first, std::memory_order_relaxed);
+        // c - handed is what this slice ran since it last handed over, also after a break; c < end
+        // then means it broke early, so the worker stops claiming.
+        hand_over(c - handed);
         if (c < end) break;
       }
       std::lock_guard<std::mutex> lock(mutex);
